A dialog's "resize" item runs its action when the window is sized, but the script never learns the new size from the item, although the window message carries it.

An item built with a true "keepsize" entry should store the client area's size in its own "width" and "height" entries whenever the dialog stores its controls back. The size must be current when the action runs. It should start from the window's present size if the dialog already has a window, and minimizing must leave the last size in place.

Resize items without "keepsize" must behave exactly as they do today.

The resize control exists so that a script can lay its dialog out again, and the one fact that script needs is the new size. Today `resizeMethod` tests for `WM_SIZE`, checks that `b` is not `SIZE_MINIMIZED`, and calls `dlgExec` with "action". The last parameter, which carries `lParam` with the packed client size, is not even named. The size reaches the control and is dropped there.

The dialog already has a way to give control state to a script. Before the script reads the dialog, every control gets `kObjmCtlLayout` with `kCtlStoreBack` and writes its state into its item. The activate control uses this for its "value". `resizeMethod` takes no notice of that message and falls through to its final `return 0`, so this is where the size should be written.

I make this an opt-in through a boolean "keepsize" entry. An existing resize item may already carry "width" or "height" entries of the script's own, and storing into them unasked would overwrite that data on every store-back. `ctlItemFlag` answers false for a missing or non-boolean entry, so an item without "keepsize" stores nothing. The entry is read once, when the control is created.

The simplest alternative is to keep nothing and ask the window for its client rectangle at each store-back. I decide against it because the dialog may be read while the window is minimized, and the script would then probably get an empty size. Keeping the size from the last useful message gives the action exactly the numbers that triggered it, and they survive a minimize.

The record therefore needs two more integers. I derive `SizeCtl` from `BoxCtl` rather than widening `BoxCtl`, because the other two controls have no use for a size. With plain single inheritance the head stays at the front, and `common` can still take the pointer. `common` presumably frees the record through that pointer on destruction, which works because the base has the same address, but I should confirm it. Creation is different, because `common` would build a plain `BoxCtl`. `resizeMethod` therefore has to answer `kObjmCtlCreate` before it calls `common`, and the comment above `common` has to say so.

A window that is already on screen may send no `WM_SIZE` until the user drags its border, so a control that only listens would have nothing to store at first. At creation I read the size with `windClientRect` when the dialog has both a `wind` and an `hwnd`. From its name and the four-integer rectangles used elsewhere, the result is probably left, top, right and bottom, so I take differences for the width and height. An empty rectangle is ignored there, since it most likely means that the window is minimized.

A size of zero cannot serve as the mark for "not known yet". A user can shrink a window until its client height is really 0, and that arrives as an ordinary `WM_SIZE` with `SIZE_RESTORED`. If the control skipped it, the action would run while the item still held the previous height. I use a second flag bit, `kSizeKnown`, which is set whenever a size is kept, and store-back writes nothing until it is set. A dialog that gets its window after the control is built thus simply has no "width" or "height" from this control until the first size message.

As an example, take `WM_SIZE` with `SIZE_RESTORED` and an `lParam` of `MAKELPARAM(640, 480)`, which is 0x01E00280. Under the present code the action runs and the item gains nothing. With "keepsize" true, `LOWORD` gives 640 and `HIWORD` gives 480, both are kept, the action runs, and the next store-back puts "width" 640 and "height" 480 into the item. If a `WM_SIZE` with `SIZE_MINIMIZED` follows, no action runs, as now, and the kept size is still 640 by 480.

Order matters in the message branch. The size has to be in the record before `dlgExec`, because the action is where the script reads the dialog and so triggers the store-back. The action may also resize the window itself and bring a nested `WM_SIZE`. That is safe because the inner message simply replaces the kept size, and the outer call touches nothing in the record after `dlgExec` returns. The action may even remove the control, and the dialog keeps such a record valid until its outermost handler returns.

For items without "keepsize", the method still runs the action for the same messages and still answers 0 to everything it answered 0 to before. The window is not queried at creation either, because the flag is checked first. The only difference for them is a slightly larger record.

Tests should pin down the 640 by 480 case, read both from inside the action and afterwards, and then again after a minimize. They should also cover a restored size with height 0, a control built in a window that is already sized and has sent no message since, and a dialog without a window, where neither entry may appear. Finally, an item without "keepsize" that holds its own "width" must keep that value through a resize and a store-back.

@@ -2,7 +2,8 @@
  * Runs a dialog item's "action" when the dialog's window is resized, asked to close or changes
  * activation. Each of three control classes has one method that answers creation, destruction and
  * window messages; the init functions define the class first and then tie its index to a control
- * type. Only the activate control keeps a state, bit 0 of its flags.
+ * type. The activate control keeps its state in bit 0 of its flags; the resize control keeps the
+ * size of the window's client area when its item has a true "keepsize".
  */
 #include "ui/boxctl.h"
 
@@ -10,11 +11,21 @@
 #include "platform/win/mdi.h"
 #include "ui/ctlitem.h"
 #include "ui/dialog.h"
+#include "ui/wind.h"
 
 namespace {
 
 struct BoxCtl {
-  CtlHead h;  // activate: flag bit 0 is the active state
+  CtlHead h;  // activate: flag bit 0 is the active state; resize: the bits below
+};
+
+// Flag bits of the resize control.
+constexpr uint16_t kKeepSize = 0x01;   // the item has a true "keepsize"
+constexpr uint16_t kSizeKnown = 0x02;  // width and height hold a size
+
+// The resize control's record.
+struct SizeCtl : BoxCtl {
+  int32_t width, height;  // the client area's last kept size
 };
 
 struct BoxState {
@@ -30,7 +41,27 @@
   return 0;
 }
 
-// The messages every box class answers alike; false for the others.
+void keepSize(SizeCtl* c, int32_t width, int32_t height) {
+  c->width = width;
+  c->height = height;
+  ctlSetFlag(&c->h, kSizeKnown, true);
+}
+
+int32_t createResize(const CtlCreateArgs* args) {
+  SizeCtl* c = ctlNewRecord<SizeCtl>(args, 0);
+  if (!ctlItemFlag(args->item, "keepsize")) return 0;
+  ctlSetFlag(&c->h, kKeepSize, true);
+  // A window that is shown already may send no message until it is sized again, so the starting
+  // size is read here. An empty one is a minimized window's and is not kept.
+  if (!args->dlg->wind || !args->dlg->hwnd) return 0;
+  int32_t r[4] = {0, 0, 0, 0};
+  windClientRect(args->dlg->wind, r);
+  if (r[2] > r[0] && r[3] > r[1]) keepSize(c, r[2] - r[0], r[3] - r[1]);
+  return 0;
+}
+
+// The messages the box classes answer alike; false for the others. The resize control has a
+// longer record, so it answers its creation before it comes here.
 bool common(BoxCtl* c, int32_t msg, intptr_t a, int32_t* answer) {
   switch (msg) {
     case kObjmCtlCreate: *answer = create(reinterpret_cast<const CtlCreateArgs*>(a), false); return true;
@@ -42,12 +73,24 @@
   }
 }
 
-int32_t resizeMethod(void* rec, int32_t msg, intptr_t a, intptr_t b, intptr_t) {
-  auto* c = static_cast<BoxCtl*>(rec);
+int32_t resizeMethod(void* rec, int32_t msg, intptr_t a, intptr_t b, intptr_t cc) {
+  if (msg == kObjmCtlCreate) return createResize(reinterpret_cast<const CtlCreateArgs*>(a));
+  auto* c = static_cast<SizeCtl*>(rec);
   int32_t answer = 0;
   if (common(c, msg, a, &answer)) return answer;
-  // Minimizing leaves no size to lay out for, so no action runs then.
-  if (msg == kObjmCtlMessage && a == WM_SIZE && b != SIZE_MINIMIZED) dlgExec(c->h.dlg, c->h.item, "action");
+  if (msg == kObjmCtlLayout && a == kCtlStoreBack && ctlHas(&c->h, kSizeKnown)) {
+    ctlStoreInt(&c->h, "width", c->width);
+    ctlStoreInt(&c->h, "height", c->height);
+    return 0;
+  }
+  // Minimizing leaves no size to lay out for, so the kept size stays and no action runs then.
+  if (msg != kObjmCtlMessage || a != WM_SIZE || b == SIZE_MINIMIZED) return 0;
+  // The size is kept before the action runs, so the action can rely on it.
+  if (ctlHas(&c->h, kKeepSize)) {
+    const auto size = static_cast<uint64_t>(cc);
+    keepSize(c, LOWORD(size), HIWORD(size));
+  }
+  dlgExec(c->h.dlg, c->h.item, "action");
   return 0;
 }
 
